Version information is read wrongly when one of the version files holds a line too long to be read in one go. The rest of such a line is taken as a line of its own. If that rest contains an '=', the cache gains a key that no line of the file defines, and this can even replace the real value of "PAVO" or another version key. A key should come only from the beginning of a real line, and reading should resume at the next real line. Lines that fit, and the empty value of a line that is too long, should stay as they are.

The loop in PopulateVersionCacheMap treats each result of fgets as if it were a line. With sc_iLinePieceSize at 255, one call gives at most 254 characters, so a longer line comes back as several pieces. Nothing in the loop remembers that the previous piece ended without a line feed. The second piece therefore goes through the same strchr for '=' as a real line does, and whatever stands before that '=' becomes a key.

This matters because Store keeps one entry per key and the reading order decides which value wins. An invented key is harmless while nobody asks for it, but the tail of a long line can happen to begin with a key that is in use. It then replaces the value that the file really gives. The server creates this object once and the board commands ask it for the complete version, so a wrong value would probably remain for the whole run.

Take a line made of "NOTES=", then 248 times the letter x, then "PAVO=9" and a line feed. The first 254 characters fill one piece, which has no line feed, so NOTES gets an empty value. The next fgets returns "PAVO=9" with the line feed. There '=' is at 4 and the line feed at 6, so the present code stores PAVO with the value "9". If an earlier line said "PAVO=1.2", that value is lost. With the new code the same line gives NOTES with an empty value and nothing else, and PAVO stays "1.2".

The second form of the fault concerns a long key. With 300 times the letter k followed by "=1" and a line feed, the first piece holds no '=' and is skipped. The second piece holds the remaining 46 letters and "=1", so a key of 46 letters is cached with the value "1". No line of the file defines that key. After the change the kept beginning of this line has no '=', so the line adds nothing, and a query for the 46-letter key no longer finds an entry that came from it.

The cure is to make the unit of reading a line instead of a piece. A small helper, ReadLine, reads up to and including the line feed, keeps what fits in the buffer and drops the rest. The next call then always starts at the next real line, and the parsing loop needs no state of its own. I rename the constant and the buffer as well, since "piece" would no longer describe what they hold.

I could keep fgets and set a flag when a piece has no line feed. The difficulty is a NUL byte in the file: strchr stops at it, so a short line with a NUL in it looks as if it had no line feed, and the flag would make the loop skip the good line after it. Reading with fgetc looks at each character as it arrives and recognises the line feed regardless of any NUL before it. These are small files read at construction, so reading by character should cost nothing noticeable.

Another choice is to grow the buffer and keep long values whole. That would change what a long line yields, and the comment above PopulateVersionCacheMap states today's outcome deliberately: a line longer than a piece gives an empty value, and so does a last line without a line feed. Existing checks probably rest on one of these rules. The fault is the invented key, so I leave both rules alone and reword the comment in terms of lines.

The limit itself must not move. ReadLine stores a character while length is below size - 1, which is 254 for this buffer, and the line feed counts as one of them. "PAVO=" with 248 characters and a line feed fills exactly 254 places and keeps its value in both versions. With 249 characters the line feed no longer fits, so the value is empty, again in both versions. The line feed left over is a separate piece without '=' today, and the helper consumes it.

The end of the file needs some care too. A last line without a line feed must still be returned, so the helper reports success when it has stored at least one character, and an empty line still stores its line feed. At the end of the file it stores nothing and returns false. A read error part way through a line must not produce an empty value from a fragment, so ferror also makes it return false, and the loop stops as it would with a failing fgets.

A test should put "PAVO=1.2" before the NOTES line above and a normal KV5_DRIVERS line after it. It should expect "1.2" for PAVO, an empty NOTES and the right KV5_DRIVERS, which shows that reading resumes at the correct place. The 300-letter key should leave no 46-letter key behind. The pair of values with 248 and 249 characters pins the limit, and a final line without a line feed pins its empty value.

@@ -11,15 +11,16 @@
 {
 
 // Reads key=value lines from two files into a list at construction and answers version queries by
-// copying cached texts into the caller's buffer. PopulateVersionCacheMap splits the lines and
-// Store keeps one entry per key, so the order in which the files are read decides which value
-// wins. The flat functions wrap the object: the single-value ones go through GetSingle, while the
-// complete version joins three lookups itself.
+// copying cached texts into the caller's buffer. ReadLine takes one line of a file at a time,
+// PopulateVersionCacheMap splits it and Store keeps one entry per key, so the order in which the
+// files are read decides which value wins. The flat functions wrap the object: the single-value
+// ones go through GetSingle, while the complete version joins three lookups itself.
 const char* const sc_pcFirmwareFirstFile = "/rw/firmware/info1.gg";
 const char* const sc_pcFirmwareSecondFile = "/rw/firmware/info3.gg";
 const char* const sc_pcNotFound = "Not Found";
-// fgets with this size reads at most 254 characters at a time.
-const int sc_iLinePieceSize = 255;
+// Room for the beginning of a line and the NUL: at most 254 characters of a line are kept, its
+// line feed included.
+const int sc_iLineSize = 255;
 
 // A key that is not cached yields "Not Found" with status 0. Status 9 means a null object or a key
 // cached with an empty value, and the buffer is then left untouched.
@@ -32,6 +33,27 @@
         return 9;
     PavoPlatformInfo_CopyText(buffer, size, value.CStr());
     return 0;
+}
+
+// Reads one line up to and including its line feed. The buffer gets the first size - 1 characters
+// and a NUL; the rest of a longer line is read and dropped, so that the next call starts at the
+// next line and never in the middle of this one. False at the end of the file or on a read error.
+bool ReadLine(FILE* file, char* line, int size)
+{
+    int length = 0;
+    int c;
+    while ((c = fgetc(file)) != EOF)
+    {
+        if (length < size - 1)
+            line[length++] = static_cast<char>(c);
+        // Checked on the character read, not on the buffer: the line feed of a long line is not
+        // stored, and a NUL in the file does not hide it.
+        if (c == '\n')
+            break;
+    }
+    line[length] = '\0';
+    // An empty line still holds its line feed, so a length of 0 means that nothing was left.
+    return length != 0 && ferror(file) == 0;
 }
 
 } // namespace
@@ -79,9 +101,11 @@
     m_oCache.PushBack(new (std::nothrow) CEntry(static_cast<PavoText&&>(key), static_cast<PavoText&&>(value)));
 }
 
-// A piece that holds '=' gives the key before the first '=' and the value
-// after it up to the line feed; a piece without a line feed (the last line
-// of a file without one, or a line longer than a piece) gives an empty value.
+// A line that holds '=' gives the key before the first '=' and the value
+// after it up to the line feed. Without a line feed in the buffer (the last
+// line of a file without one, or a line too long for the buffer) the value
+// is empty. Only the kept beginning of a long line is looked at: an '='
+// further on gives no key.
 void PlatformInfo::PopulateVersionCacheMap(const char* path)
 {
     char resolved[sc_uiPathSize];
@@ -90,16 +114,16 @@
     FILE* file = fopen(resolved, "r");
     if (file == nullptr)
         return;
-    char piece[sc_iLinePieceSize];
-    while (fgets(piece, sc_iLinePieceSize, file) != nullptr)
+    char line[sc_iLineSize];
+    while (ReadLine(file, line, sc_iLineSize))
     {
-        const char* equals = strchr(piece, '=');
+        const char* equals = strchr(line, '=');
         if (equals == nullptr)
             continue;
         const char* lineFeed = strchr(equals, '\n');
         // For "PAVO=1.2" and a line feed, '=' is at 4 and the line feed at 8: the key takes 4
         // characters and the value 8 - 4 - 1 = 3.
-        PavoText key(piece, static_cast<uint32_t>(equals - piece));
+        PavoText key(line, static_cast<uint32_t>(equals - line));
         PavoText value;
         if (lineFeed != nullptr)
             value = PavoText(equals + 1, static_cast<uint32_t>(lineFeed - equals - 1));
